The motion test in MathMotion spells out the full CalculateNewSpeedAndPosition call six times, with the same top speed, acceleration and deceleration each time, and follows each call with the same pair of checks. The few values that differ between steps are hard to spot. Each step should show just its own inputs and expected results, with every present check kept and a failure naming its step.

The test makes six calls to CalculateNewSpeedAndPosition, and each one passes 50, 200 and 100 for the top speed, the acceleration and the deceleration. After each call come two EXPECT_FLOAT_EQ lines, one for speed and one for position, and their order varies. What distinguishes a step is its duration, its target, the bothWays flag and the two expected values. These are spread over three lines, among eight positional arguments. In the first call, the number 100 appears three times with three meanings: milliseconds, target and deceleration.

I want one local lambda that makes the call with the fixed limits and then checks both results. It captures position and speed by reference, because the function updates them in place and the second step continues from what the first one leaves. A table with one row per step is the obvious alternative, but each row would then need its own starting state. The second row would have to state 2 and 20 by hand, and the test would no longer show that two consecutive calls work together. With the lambda, that chaining stays, and the assignments that reset position and speed before the other scenarios stay as well.

The cost of shared checks is that a failing EXPECT_FLOAT_EQ reports a line inside the lambda instead of the line of the step. Printing the inputs would not be enough, since the first step and the braking step both run for 100 ms toward 100. So each call passes a short name, and both checks append it to their message. The lambda takes the expected speed before the expected position, which is the order that most of the present checks use. The step that passes the target and the step that must not move currently check position first, so their values need care when they change places.

Two examples show that the arithmetic is unaffected. From rest, 100 ms toward 100 gives a speed of 20 and a position of 2, and that is what the first step expects both now and afterwards. For the target behind, starting at position 10 with speed 0, the call without bothWays must leave 10 and 0, and the following call with bothWays set must give speed -20 and position 8. Under the new form these two steps sit on neighbouring lines and differ in their name, the flag and the expected pair, so the effect of the flag is easy to read.

The comment about milliseconds and in-place updates describes the argument list of the direct call, so it has to change too. The in-place part moves to the lambda together with the three limits, and the parameter name ms covers the unit. The explanations of the arithmetic stay beside their steps, because they justify the expected numbers. No new scenario is needed: the six steps still make the same calls in the same order, with twelve checks in total.

@@ -101,42 +101,38 @@
 
 TEST(MathMotion, AcceleratesBrakesAndSnapsToTheTarget)
 {
-    // From rest toward 100: accelerate, limited by the top speed.
     float position = 0, speed = 0;
-    // The first argument is in milliseconds, and speed and position are updated in place. In 0.1 s
-    // the speed grows by 200 * 0.1 = 20, and the new speed then moves the position by 20 * 0.1 =
-    // 2.
-    Math::CalculateNewSpeedAndPosition(100, position, 100, speed, 50, 200, 100, false);
-    EXPECT_FLOAT_EQ(speed, 20);
-    EXPECT_FLOAT_EQ(position, 2);
+    // Makes one step from the current position and speed, which are updated in place, and checks
+    // both. The top speed is always 50, the acceleration 200 and the deceleration 100.
+    const auto expectStep = [&](const char* what, int ms, float target, bool bothWays, float expectedSpeed,
+                                float expectedPosition)
+    {
+        Math::CalculateNewSpeedAndPosition(ms, position, target, speed, 50, 200, 100, bothWays);
+        EXPECT_FLOAT_EQ(speed, expectedSpeed) << what;
+        EXPECT_FLOAT_EQ(position, expectedPosition) << what;
+    };
+
+    // From rest toward 100: accelerate, limited by the top speed. In 0.1 s the speed grows by 200 *
+    // 0.1 = 20, and the new speed then moves the position by 20 * 0.1 = 2.
+    expectStep("from rest", 100, 100, false, 20, 2);
     // A whole second would add 200 to the speed, but it is held at 50, so the position becomes 2 +
     // 50 = 52.
-    Math::CalculateNewSpeedAndPosition(1000, position, 100, speed, 50, 200, 100, false);
-    EXPECT_FLOAT_EQ(speed, 50);
-    EXPECT_FLOAT_EQ(position, 52);
+    expectStep("held at the top speed", 1000, 100, false, 50, 52);
 
     // Braking distance 50*50/(2*100) = 12.5 exceeds the 10 left: slow down.
     position = 90, speed = 50;
     // The speed drops by 100 * 0.1 = 10 before the move: 90 + 40 * 0.1 = 94.
-    Math::CalculateNewSpeedAndPosition(100, position, 100, speed, 50, 200, 100, false);
-    EXPECT_FLOAT_EQ(speed, 40);
-    EXPECT_FLOAT_EQ(position, 94);
+    expectStep("braking", 100, 100, false, 40, 94);
 
     // Passing the target stops on it.
     position = 99, speed = 40;
     // Even braked to 30, the step would be 3 long with only 0.5 left to go.
-    Math::CalculateNewSpeedAndPosition(100, position, 99.5f, speed, 50, 200, 100, false);
-    EXPECT_FLOAT_EQ(position, 99.5f);
-    EXPECT_FLOAT_EQ(speed, 0);
+    expectStep("passing the target", 100, 99.5f, false, 0, 99.5f);
 
     // A target behind moves only when both ways are allowed.
     position = 10, speed = 0;
-    Math::CalculateNewSpeedAndPosition(100, position, 0, speed, 50, 200, 100, false);
-    EXPECT_FLOAT_EQ(position, 10);
-    EXPECT_FLOAT_EQ(speed, 0);
-    Math::CalculateNewSpeedAndPosition(100, position, 0, speed, 50, 200, 100, true);
-    EXPECT_FLOAT_EQ(speed, -20);
-    EXPECT_FLOAT_EQ(position, 8);
+    expectStep("target behind, one way", 100, 0, false, 0, 10);
+    expectStep("target behind, both ways", 100, 0, true, -20, 8);
 }
 
 TEST(Point, RoundDownAndNormalize)
